The tool refuses a translation line that names something the window description lacks, but it says nothing about the opposite case. When a built-in text has no line in the translation file, it stays in the built-in language and the run still succeeds. Someone starting a new language also has to collect the keys by hand.

Please add an `--untranslated` option that takes the same arguments and writes a translation file listing the texts still without a line, each with its built-in text. Texts that a single line can't replace should appear as comments. Runs without the option must give the same output as today.

The tool guards one direction only. The comment at the top says that it fails when a line names something the description lacks, so that a translation can't silently go stale. A stale translation has another half, though: a text that is new in the description and that nobody has translated. Nothing looks for that today.

The cause sits in the main loop. When an element's key is in `texts`, the element is rewritten and the key goes into `used`. Otherwise control falls through to `writer.writeCurrentToken(reader)`, which copies the built-in text unchanged. That is a sensible fallback for building the window, but the moment at which the tool knows that a text has no translation passes without a trace.

The loop is also the right place to collect these texts, because it already has the key. Any separate script would have to rebuild the same key rules, including the owner name joined to the property name, and would drift from them sooner or later. If the listing uses the key computed here, whatever it prints is a key that the tool accepts when the file is read back.

I considered printing warnings on stderr during a normal run. That would make every partial translation noisy, and an incomplete translation is a legitimate state. It would also give the translator messages to retype instead of lines to fill in. A separate mode leaves ordinary builds alone, and its output is in the format that the translator edits.

For the command line, I keep the positions of the arguments. `--untranslated` comes first and is taken out of `args`, after which the built-in description, the output and the optional translation have the same indices as before. All the existing uses of `args[1]`, `args[2]` and `args[3]` therefore stay correct. The output path simply receives a list instead of a description, through the same write and the same error check. The only cost is that `args` can no longer be `const`.

As an example, take a `main.ui` in which `okButton` has the text `Close`, and the call `--untranslated main.ui todo.txt`. With the present lines `args.size()` is 4, so `todo.txt` is taken for the translation, and if it doesn't exist the run fails because it can't be read. With the option handled, `args.size()` is 3 after the removal, no translation is read, and `todo.txt` contains `# Untranslated texts of main.ui` followed by `okButton.text=Close`. If a translation with the line `okButton.text=Fermer` is passed as well, the rewriting branch takes that element first and only the heading remains.

Not everything with a key belongs in the list. Only `string` elements are collected, so a geometry never shows up as something to translate. Qt's form format marks strings that are not meant for translation with `notr="true"`, typically style sheets, and those are left out along with blank strings. A translation can still name such a property, because the lookup in `texts` comes before the new branch and doesn't check that attribute.

Line breaks need care. A translation file holds one text per line, so a built-in text such as `First` and `Second` on two lines can't be written as an ordinary entry. Printed naively, the second line would be read back as an entry of its own and probably rejected for having no `=`. I write such a text as a comment, with `# ` in front of the continuation line too. The translator still learns that it exists, and the file stays readable by the tool. Inventing an escape for line breaks would change how existing translation files are read, which is a different decision.

Shared keys are the other awkward case. The key is made from the owner and the property name, so several entries inside one widget, probably the items of a combo box, end up with the same key. If I listed each as an entry, the file would contain duplicate keys. If I listed only the first, filling it in would give all the entries the same text. So these become comments as well, with the number of texts that share the key. The count has to include blank and `notr` strings, because a line with that key would replace those too. For this reason every string is collected, and the ones not worth listing are marked with `wanted` and dropped when the lines are formatted.

The new branch reads the string with `readElementText()`, which leaves the reader on the matching end element. The `continue` then skips the usual pop on an end element, so the branch has to remove the frame from `stack` itself, just as the rewriting branch does. The `notr` attribute is evaluated before the reader advances. The XML collected by the writer then lacks these strings, which is harmless because this mode never saves it. If a string has unexpected child elements, the reader raises an error, which the loop condition picks up.

Someone may well pass the translation file itself as the output, expecting it to be extended in place. That would replace the finished translations with the missing ones. In the new mode I compare canonical paths and refuse when the output is either of the files being read. A path that doesn't exist has an empty canonical path, so an empty target has to pass; otherwise a missing input and a new output would look like the same file. The ordinary mode has no such check now and doesn't get one.

The heading line has a practical use besides naming the description. When everything is translated, the result is a file with just that comment, which shows that the run did its work and is still a valid translation file. Missing texts don't make the run fail: the exit status is 0 once the list is written, because reporting them is what was asked for. A translation line that names nothing should remain an error in this mode too, and it does as long as the check on `used` still runs before the file is written, which I will confirm.

A test should first pin the round trip: list a description without a translation, then feed the list back as the translation in an ordinary run, and expect the built-in texts to survive. It should also cover a text with a line break, two entries with one key of which one is blank, a `notr` string, and a translation that covers everything. An output path equal to the translation should fail and leave that file as it was.

Ordinary runs need a check as well: the same inputs should give byte-identical output, since `found` stays empty there and the content written is still `output`. The visible difference is in the usage message, which gains a second form. The comment at the top has to describe the new mode too, including which texts come out as comments, because it is the only documentation of the translation format that I know of.

@@ -9,6 +9,14 @@
 // the title of list view column N (from 0); a "geometry" takes
 // "x,y,width,height". Fails when a line names something the description
 // lacks, so a translation can't silently go stale.
+//
+//   tolvane_translate_form --untranslated <built-in .ui> <output> [<translation>]
+//
+// writes a translation file instead: a line with the built-in text for each
+// text the translation has no line for, or for each text when there is no
+// translation. Blank texts and those marked notr="true" are left out, and so
+// is any "geometry". A text that a line can't replace on its own is written
+// as a comment: one with line breaks, or one that shares its key with others.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -72,14 +80,59 @@
     return owner + u'.' + property.property;
 }
 
+// A text of the description that the translation has no line for.
+struct Text {
+    QString key;
+    QString value;
+    bool wanted = true;  // false when blank or marked as not translatable
+};
+
+// The texts as a translation file, in the order of the description. Unwanted
+// texts are not listed, but count when they share a key: a line with that
+// key would replace them as well.
+QByteArray TranslationLines(const QString& form, const QList<Text>& found) {
+    QHash<QString, int> sharing;
+    for (const Text& text : found) ++sharing[text.key];
+
+    QString lines = "# Untranslated texts of " + form + u'\n';
+    for (const Text& text : found) {
+        if (!text.wanted) continue;
+        const int count = sharing.value(text.key);
+        if (count > 1)
+            lines += "# one of " + QString::number(count) + " texts with this key: ";
+        else if (text.value.contains(u'\n'))
+            lines += "# has line breaks: ";
+        // Only a text that is a comment already can have more than one line.
+        const QString value = text.value.split(u'\n').join(QLatin1String("\n# "));
+        lines += text.key + u'=' + value + u'\n';
+    }
+    return lines.toUtf8();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out, so that the files have the same places with and without it.
+    const bool untranslated = args.size() > 1 && args[1] == QLatin1String("--untranslated");
+    if (untranslated) args.removeAt(1);
     if (args.size() < 3 || args.size() > 4) {
-        std::fprintf(stderr, "usage: %s <built-in .ui> <output .ui> [<translation>]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <built-in .ui> <output .ui> [<translation>]\n"
+                     "       %s --untranslated <built-in .ui> <output> [<translation>]\n",
+                     argv[0], argv[0]);
         return 2;
+    }
+    if (untranslated) {
+        // The list must not replace the description or the translation it is
+        // made from. An output that doesn't exist yet has no canonical path.
+        const QString target = QFileInfo(args[2]).canonicalFilePath();
+        for (qsizetype i = 1; i < args.size(); i += 2) {
+            if (target.isEmpty() || QFileInfo(args[i]).canonicalFilePath() != target) continue;
+            std::fprintf(stderr, "%s: is an input, can't be the output too\n", qPrintable(args[2]));
+            return 1;
+        }
     }
     QHash<QString, QString> texts;
     if (args.size() == 4 && !ReadTranslation(args[3], texts)) return 1;
@@ -94,6 +147,7 @@
     QXmlStreamWriter writer(&output);
     QSet<QString> used;
     QList<Frame> stack;
+    QList<Text> found;  // filled with --untranslated only
 
     while (!reader.atEnd()) {
         reader.readNext();
@@ -132,6 +186,14 @@
                 used.insert(key);
                 continue;
             }
+            if (untranslated && !key.isEmpty() && frame.element == QLatin1String("string")) {
+                const bool fixed = attributes.value(QLatin1String("notr")) == QLatin1String("true");
+                const QString value = reader.readElementText();
+                found.append({key, value, !fixed && !value.trimmed().isEmpty()});
+                // The reader is at the end of the element now.
+                stack.removeLast();
+                continue;
+            }
         }
         if (reader.isEndElement() && !stack.isEmpty()) stack.removeLast();
         writer.writeCurrentToken(reader);
@@ -152,7 +214,8 @@
 
     QDir().mkpath(QFileInfo(args[2]).absolutePath());
     QFile out(args[2]);
-    if (!out.open(QIODevice::WriteOnly) || out.write(output) != output.size()) {
+    const QByteArray content = untranslated ? TranslationLines(QFileInfo(args[1]).fileName(), found) : output;
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size()) {
         std::fprintf(stderr, "%s: can't write\n", qPrintable(args[2]));
         return 1;
     }
